Let rmsDbAll measure from a start position to the end of a buffer when the requested length runs past it, as setSamples already allows. Today such a length makes it read beyond the last sample, so tests must work out the remaining length themselves. Results for stretches inside the buffer must stay the same.

setSamples and rmsDbAll both take a start and a length, but they disagree about what happens at the end of the buffer. The loop in setSamples stops at start + length or at getNumSamples(), whichever comes first. Several tests rely on that by passing input.getNumSamples() as the length to mean "from here to the end". rmsDbAll has only the bound start + numSamples, so the same call pattern reads past the last sample there. It also divides by the full numSamples, so skipping the missing samples in the loop would not be enough: the level would still come out too low.

I want one rule for where a stretch ends, shared by both functions, so I put it in a small file-local helper, endOfStretch. Repeating the second loop condition in rmsDbAll would stop the bad reads, but the divisor needs the same limit, and the two could drift apart. With a single end value, the loop and the sample count agree. The signatures stay as they are, so callers need no change, and setSamples still writes the same samples as before.

Take a one-channel buffer of 1000 samples, all 0.5, with start 600 and numSamples 1000. At present the loop runs from 600 to 1599, which is 600 indices past the end, and the sum is divided by 1000. With the shared end, it covers 600 to 999 and divides by 400, so the mean is 0.25 and the result is about -6.02 dB. With start 600 and numSamples 200, the end is 800 under both versions, so the result is the same.

A start at or past the end leaves nothing to sum. The divisor then falls back to 1 through std::max, the mean is 0 and the result is -200, the same as for silence. A test that expects silence could pass by accident that way, so the comment says so. A test should pin down the stretch that is cut short, an equal stretch given with its exact length, and the start at the end of the buffer. A negative start stays outside what callers may pass.

@@ -2,7 +2,8 @@
  * Gives the time tests a play head whose answers they set, a free-standing sync parameter, block
  * processing with a change in the middle, and measurements of level and decay. The measurements
  * take a finished buffer and keep no state. Callers pass a start of 0 or more and a block size
- * above 0.
+ * above 0. A stretch that runs past the end of a buffer is cut there, both when it is set and when
+ * its level is measured.
  */
 #include "tests/dsp/time/TimeTestSupport.h"
 
@@ -93,20 +94,31 @@
     return output;
 }
 
+// The index just after a stretch: start + length, or the end of the buffer when that comes first.
+// Passing the buffer's whole length therefore means "from start to the end".
+static int endOfStretch (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return std::min (start + length, buffer.getNumSamples());
+}
+
 void setSamples (juce::AudioBuffer<float>& buffer, int start, int length, float value)
 {
+    const auto end = endOfStretch (buffer, start, length);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = start; i < start + length && i < buffer.getNumSamples(); ++i)
+        for (int i = start; i < end; ++i)
             buffer.setSample (c, i, value);
 }
 
 float rmsDbAll (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
+    // The mean is taken over the samples inside the buffer, so a stretch that is cut short does not
+    // read too low. A start at or past the end leaves no samples and gives -200, like silence.
+    const auto end = endOfStretch (buffer, start, numSamples);
     auto sum = 0.0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = start; i < start + numSamples; ++i)
+        for (int i = start; i < end; ++i)
             sum += (double)buffer.getSample (c, i) * buffer.getSample (c, i);
-    const auto mean = sum / std::max (1, numSamples * buffer.getNumChannels());
+    const auto mean = sum / std::max (1, (end - start) * buffer.getNumChannels());
     return mean > 0.0 ? (float)(10.0 * std::log10 (mean)) : -200.0f;
 }
 } // namespace TimeTest
